When some selected cases skip themselves because an optional tool or data set is missing, a test program still exits with 0. When every selected case skips itself, it exits with 77, which CTest reports as a skipped test. On a machine that is meant to have all of them, a lost tool therefore never fails the run. Setting TRV_FORBID_SKIPS in the environment should make the program exit with 1 if any case skipped itself, and print those cases with the reasons they gave. Unset, empty or 0 should leave today's results alone.

The end of main turns the outcome of RUN_ALL_TESTS into the exit status. It compares unit.skipped_test_count() with unit.test_to_run_count(), and returns 77 when status is 0 and the two counts are equal and above zero. In every other case it returns status unchanged. A skipped case is not a failure to Google Test, so a run with a few skipped cases among passing ones ends with 0.

That suits a developer's machine, where an optional tool may well be absent. It suits a fully equipped machine badly, because the missing tool is exactly what someone there wants to hear about. Take a program with ten selected cases, two of which skip themselves while the rest pass. The counts are 2 and 10, so all_skipped is false and the exit status is 0, the same as for a complete run. If three out of three cases skip themselves, the status is 77, which CTest reports as skipped rather than failed.

I want a stricter mode that must be asked for, since failing on skips by default would break every machine without the optional parts. An environment variable fits better than a command-line option here. CTest composes the command line of each test program itself, whereas a variable set once for the ctest call is inherited by all the processes it starts. It also works the same way when someone runs a program by hand. I call it TRV_FORBID_SKIPS, after the TRV prefix already in use.

The variable should be easy to switch off again, so unset, empty and "0" all mean off, and any other value means on. A small helper reads it with std::getenv, which needs the <cstdlib> header. The check goes after RUN_ALL_TESTS and before all_skipped is computed, because the strict mode has to win over the 77 result. With TRV_FORBID_SKIPS=1, both examples above then exit with 1. With the variable unset or set to 0, they still give 0 and 77.

Returning a plain 1 loses nothing when the run has real failures as well. RUN_ALL_TESTS itself returns 1 for a failed run, so the status is the same whether failures, skips or both are behind it. If nothing skipped itself, the new branch is not entered, and status goes through as before.

An exit status of 1 below a summary that shows no failed case would be puzzling, so the program has to explain itself. I print a line that names TRV_FORBID_SKIPS, then each skipped case as suite and name, with its reason indented beneath. The reasons are in the test part results. I take summary() rather than message(), because summary() leaves out any stack trace. A case can be skipped without any text, for instance by a bare GTEST_SKIP(), and then only its name appears. TestResult::Skipped() is false for a case that also failed, so the list holds only cases that count as skipped.

Suites that the program leaves out of an unfiltered run are a different matter. They are not selected, so they have no skipped result and do not trip the strict mode. The same holds for cases that a filter excludes. I think this is right: the variable is about cases that start and then give up for want of something, and the program already says which suites it leaves out. The opening comment needs to describe the new variable too, and it should keep it apart from the three additions that bring a single-process run in line with CTest.

A check of this should cover a program with one passing and one skipping case: 0 without the variable, 0 with it set to 0, and 1 with it set to 1, with the skipped case and its reason printed. A filter that selects only the skipping case should give 77 without the variable and 1 with it. A filter that selects only the passing case should give 0 even in strict mode.

@@ -1,6 +1,7 @@
 // Entry point of the test programs: Google Test's own, with three additions
 // that let a whole program run in one process give the results CTest gets
-// with a process per suite.
+// with a process per suite, and a fourth for machines that are meant to have
+// every optional tool and data set.
 // - Without a --gtest_filter, the suites whose cases each need a fresh
 //   process (TRV_CASE_PER_PROCESS, from the build) are left out, with a note
 //   saying so; name them in a filter, or run them through CTest.
@@ -8,6 +9,8 @@
 //   whatever an earlier case left behind.
 // - A run in which every selected case skipped itself (a missing optional
 //   tool or data set) exits with 77, which CTest reports as a skipped test.
+// - With TRV_FORBID_SKIPS set in the environment, to anything but 0, a run
+//   in which any case skipped itself prints those cases and exits with 1.
 #include <tarvesse/log.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,31 @@
   return present;
 }
 
+// Whether the environment asks for a run in which no case may skip itself.
+bool skips_forbidden()
+{
+  const char* value = std::getenv("TRV_FORBID_SKIPS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Prints the cases that skipped themselves, each with the reason it gave.
+void print_skipped(const testing::UnitTest& unit)
+{
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& test = *suite.GetTestInfo(j);
+      const testing::TestResult& result = *test.result();
+      if (!result.Skipped()) continue;
+      std::printf("  %s.%s\n", test.test_suite_name(), test.name());
+      for (int k = 0; k < result.total_part_count(); ++k) {
+        const testing::TestPartResult& part = result.GetTestPartResult(k);
+        if (part.skipped() && *part.summary()) std::printf("    %s\n", part.summary());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +101,11 @@
   testing::UnitTest::GetInstance()->listeners().Append(new LogSwitchesAtStart);
   const int status = RUN_ALL_TESTS();
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.skipped_test_count() > 0 && skips_forbidden()) {
+    std::printf("Failed, as TRV_FORBID_SKIPS is set and these cases skipped themselves:\n");
+    print_skipped(unit);
+    return 1;
+  }
   const bool all_skipped = unit.test_to_run_count() > 0 &&
                            unit.skipped_test_count() == unit.test_to_run_count();
   return status == 0 && all_skipped ? 77 : status;
